The permission policy tests speak of a loopback listener as trusted only when it belongs to the user, although one owned by root is trusted too. Cover root's listener, and check that the same address is denied when another user, or nobody, listens there.

The comment above `kUser` says a loopback port counts as a service page when its listener belongs to `kUser`, and the constants beside it offer just that uid and `kOther`. The access check is wider than that: its contract grants a loopback origin while the listening socket belongs to the user running the shell or to root. If root's exemption got lost, the constants here suggest no test in this file would notice, and a service started by the system would be refused every permission.

I want the owner to be the one thing that varies. The tests probably already refuse another user's listener, but on a different port, where a denial could also come from the port itself. I therefore keep the address `http://127.0.0.1:48160/`, the window `main` and the microphone fixed, and change only the table text handed to `access::Access`. More rows in a shared table of cases would not do this, because such rows describe requests against one machine, whereas here the machine itself differs. A small local lambda that takes the table is enough, and it leaves any shared setup untouched.

The stored answer is a yes in each case. The verdict is then `Allow` when the page carries the grant and `Deny` when it does not, so the test also shows that a remembered yes does not rescue a page whose listener is a stranger's. With `listener(48160, 0)` the uid column reads 0 and I expect `Allow`; with 65534 in that column I expect `Deny`. An empty table stands for a service that is not running, and that must be `Deny` as well.

The access check reports refusals through its log callback, so I pass one that ignores the line, since the wording is not under test. The comment on the constants has to name root too, and `kOther` must now differ from both trusted uids, which 65534 does. No production code has to change.

@@ -13,8 +13,9 @@
 namespace orvan::permissions {
 namespace {
 
-// A loopback port counts as a service page when its listener belongs to kUser. kOther only has to
-// be a different uid.
+// A loopback port counts as a service page when its listener belongs to kUser or to kRoot. kOther
+// only has to differ from both.
+constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kUser = 1000;
 constexpr std::uint32_t kOther = 65534;
 
@@ -141,6 +142,22 @@
   EXPECT_EQ(decide(names, true, remembered(false, false)).verdict, Verdict::Deny);
 }
 
+TEST(Decide, ALoopbackPageIsTrustedByTheOwnerOfItsListener) {
+  const std::vector<Kind> kinds = {Kind::Microphone};
+  // Address, window and a remembered yes stay the same; only the table of sockets differs.
+  const auto verdict = [&](const std::string& table) {
+    const access::Access machine({kUser, [&] { return access::ListenTables{table, ""}; }},
+                                 [](std::string_view) {});
+    const bool service_page = machine.service_page("main", "http://127.0.0.1:48160/");
+    return decide(kinds, service_page, [](Kind) { return true; }).verdict;
+  };
+  EXPECT_EQ(verdict(listener(48160, kUser)), Verdict::Allow);
+  EXPECT_EQ(verdict(listener(48160, kRoot)), Verdict::Allow);
+  EXPECT_EQ(verdict(listener(48160, kOther)), Verdict::Deny);
+  // Nobody listens: the service is not running.
+  EXPECT_EQ(verdict(""), Verdict::Deny);
+}
+
 TEST(Origin, IsThePagesSerialisedOrigin) {
   // Path, query and fragment are dropped, so each page of a site shares one remembered answer.
   EXPECT_EQ(origin_of("https://orvan.example/desktop?x=1#y"), "https://orvan.example");
